The INDI server builds temporary containers on its busiest paths. Each published change copies the whole list of clients before anything is sent, each arrival of bytes from a client is first gathered into a new byte array, and each newcomer has the clients of its own address collected into a separate list. With many clients in session and a wheel that publishes often, this is needless heap work. These three paths should run without those temporaries. Clients must still get the same answers and updates in the same order, and the same connection must yield to a newcomer.

Three functions do the repeated work here: `deliver` runs for each change the device publishes, `receive` runs whenever a client's bytes arrive, and `makeRoomFor` runs for each newcomer. All three build a container that lives only for the call. None of these is large, since `MaxClients` is 32, but `deliver` and `receive` run for the whole of a session, and the containers give the caller nothing that the existing data does not already offer.

In `deliver` the cause is the line that copies `m_clients` into a local vector. The comment above it gives the reason: a client may be dropped while it is sent to, and then it leaves the list. Iterating over `m_clients` with a range-based loop would therefore be wrong, because an erase invalidates the iterators. The copy is safe, but it costs one heap allocation per publication whenever at least one client is connected, even if none of them wants the property.

The copy protects against more than can happen. A send can drop the client being sent to, and as far as I can tell no other: dropping aborts that client's own socket, whose signals lead back to that same client. So at most the current position changes during one step. An index is enough, provided that it advances only when the same client still stands at that position. If the client has left, its successor has moved into the position and must be visited next.

Take three clients A, B and C that all want `FILTER_SLOT`, where B has too much unsent data and is dropped by the send. Today the copy holds all three, so C is still reached after B has left. With the index, A is sent to and the index becomes 1. B is dropped, the list becomes A and C, and position 1 now holds C, so the index stays at 1. C is sent to, the index becomes 2, and the loop ends.

The last client needs its own check. If C is the one dropped, the list has two entries while the index is 2, so reading `m_clients[2]` would be out of range. The comparison with `m_clients.size()` therefore comes before the comparison of pointers. I considered letting `send` return whether the client stays, but comparing what stands at the position works whatever made the client leave, including something that happens during the write itself.

In `receive`, `readAll` returns a new `QByteArray` for each call, and the reader only looks at it through a `QByteArrayView`. Most INDI elements are short, so a small array on the stack serves just as well. I choose 4096 bytes, which probably holds an ordinary request whole and is modest for a stack frame. A buffer kept in each client would also avoid the allocation, but it would hold memory for hours for connections that are mostly silent.

A fixed array means that one arrival may take several reads, so `receive` becomes a loop that ends when `read` returns nothing more. `ElementReader` is documented to accept pieces of any size, so cutting an element at a multiple of 4096 is harmless. If 10000 bytes wait, the present code feeds them in one call, and the new code feeds 4096, 4096 and 1808. The elements completed are the same, and they are answered in the same order.

The error path needs care. Suppose the first 4096 bytes contain malformed XML and more bytes wait behind them. Today `readAll` has emptied the socket's buffer before the status is looked at. I keep that by reading to the end and checking the status only after the loop. Once its status is not `Reading`, the reader returns no more elements, so the extra feeds do nothing. Stopping early would leave bytes in a socket that is about to close, which is a difference I do not want to introduce.

Being dropped in the middle is the opposite case. An answer can lead to the client being dropped, and the present loop returns when it sees `m_ending`. I move that loop into a helper that reports whether the client is still in session, and `receive` returns at once when it is not. That also keeps it from reading a socket that has already been aborted. `m_spoke` is still set before each element is given to the device.

The deadline depends on whether any element was completed, which today is `!elements.isEmpty()` for the single list. With several reads there are several lists, so I need a flag that stays true once any of them had an element. If the first read completes an element and the last one ends inside another, the timer is stopped and then started for the new element, as it is today. If nothing was completed, a running timer is not restarted by later bytes.

In `makeRoomFor`, the vector `samePeer` is filled through `std::copy_if` only to answer two questions: how many clients share the newcomer's address, and which of them is the oldest that has not spoken. A third question, the oldest silent client of any address, is answered by another search of `m_clients`. One pass answers all three with a counter and two pointers. Since the first entry is the oldest, each pointer keeps the first match that it finds.

The choice of who yields must not change. Suppose 16 clients come from the newcomer's address, which is `MaxClientsPerPeer`, and the third of them is the first that is silent. Today they are copied and the search returns that third client. The single pass counts 16 and holds the same client in the pointer for that address. If all 16 have spoken, that pointer is null and the newcomer is refused, even when a silent client from another address exists.

Two small things follow. Since `makeRoomFor` lets a newcomer in only when there is a free place or after one client has yielded, `m_clients` never needs more than `MaxClients` entries, and reserving them in the constructor means that it does not reallocate as clients come. The standard algorithms used in `makeRoomFor` have no other user that I know of here, so `<algorithm>` can give way to `<array>` and `<cstddef>`; `std::erase` for a vector comes with `<vector>`.

Tests should pin down behaviour rather than allocation counts. One should drop a client that does not read while others follow it in the list, and check that the others get that same update. Another should send several elements totalling well over 4096 bytes in one write, with one element across that boundary, and expect all the answers in order. A third should put malformed XML after a valid element and expect both the answer and the closing message. Filling one address should still displace its oldest silent connection.

@@ -6,11 +6,16 @@
 
 #include <QTcpSocket>
 #include <QTimer>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace indi {
 
 namespace {
+
+// How much is read from a client at a time, into an array on the stack: room for most
+// requests whole, while a longer one is fed to the reader in pieces.
+constexpr std::size_t ReadChunkBytes = 4096;
 
 QByteArray closing(const QString& why) {
     return message(QString(), withFullStop(QStringLiteral("Closed: ") + why),
@@ -59,23 +64,39 @@
 
 private:
     void receive() {
-        const QList<Element> elements = m_reader.feed(m_socket->readAll());
-        for (const Element& element : elements) {
-            if (m_ending)
+        std::array<char, ReadChunkBytes> chunk; // not cleared: only the bytes read are used
+        bool completed = false;                 // an element has ended in what was read
+        // The socket is emptied even after an error, when the reader takes nothing more.
+        while (true) {
+            const qint64 count = m_socket->read(chunk.data(), qint64(chunk.size()));
+            if (count <= 0)
+                break;
+            const QList<Element> elements =
+                m_reader.feed(QByteArrayView(chunk.data(), qsizetype(count)));
+            if (!answer(elements))
                 return;
-            m_spoke = true;
-            send(m_device.take(element, m_interest));
+            if (!elements.isEmpty())
+                completed = true;
         }
-        if (m_ending)
-            return;
         if (m_reader.status() == ElementReader::Status::Malformed)
             return end(QStringLiteral("malformed XML: %1").arg(withoutFullStop(m_reader.error())));
         if (m_reader.status() == ElementReader::Status::TooLarge)
             return end(m_reader.error());
-        if (!elements.isEmpty())
+        if (completed)
             m_deadline.stop();
         if (m_reader.midElement() && !m_deadline.isActive())
             m_deadline.start(m_elementLimit); // not restarted by the element's later bytes
+    }
+
+    // False once the client is dropped, as it may be while it is answered.
+    bool answer(const QList<Element>& elements) {
+        for (const Element& element : elements) {
+            if (m_ending)
+                return false;
+            m_spoke = true;
+            send(m_device.take(element, m_interest));
+        }
+        return !m_ending;
     }
 
     void timedOut() {
@@ -115,6 +136,7 @@
 };
 
 IndiServer::IndiServer(WheelDevice& device, QObject* parent) : QObject(parent), m_device(device) {
+    m_clients.reserve(MaxClients); // the most it holds, so that it never has to grow
     connect(&m_tcp, &QTcpServer::newConnection, this, &IndiServer::accept);
     connect(&device, &WheelDevice::publish, this, &IndiServer::deliver);
 }
@@ -150,20 +172,25 @@
     }
 }
 
-// The first in m_clients is the oldest.
+// The first in m_clients is the oldest, so the first silent one met is the oldest silent one.
 bool IndiServer::makeRoomFor(const QHostAddress& peer) {
-    const auto oldestSilent = [](const std::vector<Client*>& among) -> Client* {
-        const auto it = std::find_if(among.begin(), among.end(),
-                                     [](const Client* client) { return !client->spoke(); });
-        return it == among.end() ? nullptr : *it;
-    };
-    std::vector<Client*> samePeer;
-    std::copy_if(m_clients.begin(), m_clients.end(), std::back_inserter(samePeer),
-                 [&](const Client* client) { return client->peer() == peer; });
-    const bool peerFull = int(samePeer.size()) >= MaxClientsPerPeer;
+    int fromPeer = 0;
+    Client* oldestSilent = nullptr;         // from any address
+    Client* oldestSilentOfPeer = nullptr;   // from the newcomer's own
+    for (Client* client : m_clients) {
+        const bool silent = !client->spoke();
+        if (silent && !oldestSilent)
+            oldestSilent = client;
+        if (client->peer() != peer)
+            continue;
+        ++fromPeer;
+        if (silent && !oldestSilentOfPeer)
+            oldestSilentOfPeer = client;
+    }
+    const bool peerFull = fromPeer >= MaxClientsPerPeer;
     if (!peerFull && int(m_clients.size()) < MaxClients)
         return true;
-    Client* yielding = oldestSilent(peerFull ? samePeer : m_clients);
+    Client* yielding = peerFull ? oldestSilentOfPeer : oldestSilent;
     if (!yielding)
         return false;
     yielding->drop();
@@ -174,12 +201,17 @@
     std::erase(m_clients, client);
 }
 
-// A client may be dropped while it is sent to, and leave the list.
+// A client may be dropped while it is sent to, and leave the list; no other leaves with it.
+// The next client then stands in its place, so the index moves on only past one that stayed.
 void IndiServer::deliver(const QString& property, const QByteArray& xml) {
-    const std::vector<Client*> clients = m_clients;
-    for (Client* client : clients)
+    std::size_t at = 0;
+    while (at < m_clients.size()) {
+        Client* const client = m_clients[at];
         if (client->wants(property))
             client->send(xml);
+        if (at < m_clients.size() && m_clients[at] == client)
+            ++at;
+    }
 }
 
 } // namespace indi
